The Win32 forms tests mostly check a form against its own answers: a text is set, then read back through the same Form, so a control that shows the user something else could still pass. The tests should compare texts, enabled and visible states, places and list choices with the system's own windows. They should also cover password masking, a form loaded hidden, and choosing a list row with the mouse. A test that stops early must not leave message boxes or menus intercepted for the next one, and the dialog-keys description should sit above its test.

The opening comment says that a form's standard controls are the system's own, yet the tests hardly look at those windows. They look up an HWND when they need somewhere to send input, and they take the answers from Form. So they prove that Form agrees with itself, which is weaker than what the comment claims.

Texts show the gap best. Take the name 小明, which is four bytes in GBK. Suppose a backend handed those bytes to the system as if they were in another single-byte code page. The control would then show four unrelated characters, and reading them back the same way would return the same four bytes. A check that only goes through set_text and text would pass while the user sees nonsense. Reading the window with GetWindowTextW and converting the result with utf16_to_gbk gives a different string in that case, so the comparison fails as it should.

I therefore want a few small helpers in the Win32Forms fixture: one that finds a control's window, one that reads its text as GBK, and one that answers its rectangle as a ControlPlace. The lookup is needed anyway, because it exists in three forms today. The modal test has a child lambda, the dialog-keys test has a control lambda with a skip count, and the list box test calls FindWindowExW directly. One shared system_control replaces all three.

The skip loop in the dialog-keys test also has a quirk that should not spread. When FindWindowExW finds no further child, it answers null, and the next pass starts again from the first child because null means exactly that. On a form with one Edit, a skip of 2 visits that Edit, then null, then the same Edit again, and so returns a window that is not the third. The test only asks for 0 and 1, so it gets correct windows today. The shared helper stops at the first null and returns nullptr for such an index.

The same test compares GetFocus() with name without checking that name was found. If the lookup failed and no window of the thread had the focus, both sides would be null and the first expectation would pass for no reason. I assert that both edits exist before the keys are sent.

For texts I check both directions, but not equally for every control. What the program sets must arrive in the window for the edit, the password edit and the button. The reverse, setting the window's text and asking Form, I limit to the two edits. Users type there, so Form has to read the window. The header does not promise that Form notices somebody else changing a button's caption, and a backend may reasonably keep that caption itself.

The password edit gets one more check, because its only difference from a plain edit is the mask. EM_GETPASSWORDCHAR answers 0 for an edit without a mask and the mask character otherwise. I expect 0 for name and anything but 0 for password. Naming a particular character would tie the test to the system's choice of bullet, which varies and does not matter here.

States and places go from the form to the system. For ok I compare the starting rectangle, 140, 10, 60, 24, with the one GetWindowRect reports, mapped into the parent's client area, and then repeat this after a move. I do this for the push button and not for the drop-down list, because a combo box settles its own height. For enabled and visible I switch both off and on again and compare is_enabled and is_visible with IsWindowEnabled and IsWindowVisible. The header also says that an unknown control name makes an operation answer false or empty, so I pin that down for these members too.

Loading hidden deserves its own case, since load(false) is part of the interface. The controls must exist at that point and accept a text, while the system reports neither the form nor its edit as visible. IsWindowVisible also takes the parents into account, so asking it about the edit shows whether the controls appear and disappear together with the form. A second load must answer false while the form exists, and after destroy both windows must be gone according to IsWindow.

The click test gets the matching check at its end. It already establishes that exists() is false and that the destroy handler ran once. Form could answer both from its own state while a window was left behind, so I keep the button's HWND and ask the system about it afterwards.

In the list box test I find the window earlier, right after the program has chosen 丙, and read LB_GETCOUNT and LB_GETCURSEL there. The values are 3 and 2. I take them before the two refused choices because the header does not spell out what the selection is after a refusal, and I do not want this test to decide that. After VK_UP the choice is 乙 and the count of handler runs is 1, as the test expects now.

The header names a click as well as Up/Down as a way to choose, and only the key is exercised. I add a press and release on the row of 丙, using the rectangle from LB_GETITEMRECT instead of a guessed row height, which depends on the font. The program has just selected that row and VK_UP moves only one row away, so it should still be in view. The handler count should then be 2 and the text 丙 again.

Interception is process-wide state, and the menu and message box tests switch it off in their last lines. An ASSERT that fails in between returns from the test at once and leaves interception on, so later tests run against recorded boxes instead of real ones. A TearDown in the fixture runs after a failed assertion too, so I reset both switches and the records there and drop the calls at the ends of the tests. A guard object in each test would work as well, but every new test would have to remember it. The recorded lists are still read inside the test that filled them.

One comment needs to move. The description of Tab, Enter and Esc stands above the list box test, directly followed by the list box's own sentence, so the two read as one paragraph about the wrong test. It belongs above DialogKeysMoveTheFocusPressTheOnlyButtonAndClose. The list box sentence has to mention the click as well, and the file's opening comment should say that the system's windows are checked too. No existing expectation is dropped along the way. The one assumption still to be checked on a scaled display is that layout coordinates equal the system's client pixels, which the header's wording suggests.

@@ -1,11 +1,15 @@
 // The Win32 forms backend: a form's standard controls are the system's own, driven through
-// the same calls as on Linux; message boxes and menus are recorded while intercepted.
+// the same calls as on Linux, and checked against the system's windows themselves; message
+// boxes and menus are recorded while intercepted.
 #include "platform/application.h"
 #include "platform/forms.h"
 #include "platform/text.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // After the platform headers: windows.h defines their message names as macros.
 #include <windows.h>
@@ -21,6 +25,36 @@
   static void SetUpTestSuite() {
     int argc = 0;
     platform::application::init(argc, nullptr);
+  }
+  // Runs after a failed assertion too: no test inherits another one's interception.
+  void TearDown() override {
+    forms::testing::intercept_message_boxes(false);
+    forms::testing::intercept_menus(false);
+    forms::testing::clear_recorded();
+  }
+  // The system's own window of a control: the form's child number `index` (from 0) of that
+  // system class, nullptr when there are fewer.
+  static HWND system_control(const forms::Form& form, const wchar_t* system_class, int index = 0) {
+    HWND found = nullptr;
+    for (int i = 0; i <= index; ++i) {
+      found = FindWindowExW(reinterpret_cast<HWND>(form.handle()), found, system_class, nullptr);
+      if (found == nullptr) break;  // searching on from none would start over
+    }
+    return found;
+  }
+  // The text the system holds for a control, as GBK.
+  static std::string system_text(HWND control) {
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()))));
+    return platform::text::utf16_to_gbk(std::u16string(wide.begin(), wide.end()));
+  }
+  // Where the system has a control, in client coordinates of its form.
+  static forms::ControlPlace system_place(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
   }
   static forms::FormLayout layout() {
     forms::FormLayout l;
@@ -64,6 +98,80 @@
   EXPECT_FALSE(form.set_text("missing", "x"));
 }
 
+// What the program sets is what the system's control shows, and what an edit holds is what the
+// form answers; only the password edit masks its input.
+TEST_F(Win32Forms, TextsAreThoseOfTheSystemControls) {
+  forms::FormLayout l = layout();
+  l.controls.push_back({"password", ControlKind::password_edit, 10, 130, 120, 22});
+  forms::Form form(l);
+  ASSERT_TRUE(form.load());
+  HWND name = system_control(form, L"Edit", 0), password = system_control(form, L"Edit", 1);
+  HWND ok = system_control(form, L"Button");
+  ASSERT_TRUE(name != nullptr && password != nullptr && ok != nullptr);
+  EXPECT_EQ(system_text(ok), utf8_to_gbk("确定"));
+  const struct { const char* control; HWND shown; bool typed; } texts[] = {
+      {"name", name, true}, {"password", password, true}, {"ok", ok, false}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.control);
+    ASSERT_TRUE(form.set_text(t.control, utf8_to_gbk("小明")));
+    EXPECT_EQ(system_text(t.shown), utf8_to_gbk("小明"));
+    if (!t.typed) continue;
+    SetWindowTextW(t.shown, L"小红");
+    EXPECT_EQ(form.text(t.control), utf8_to_gbk("小红"));
+  }
+  EXPECT_EQ(SendMessageW(name, EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_NE(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), 0);
+}
+
+TEST_F(Win32Forms, StatesAndPlacesReachTheSystemControls) {
+  forms::Form form(layout());
+  ASSERT_TRUE(form.load());
+  HWND ok = system_control(form, L"Button");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(system_place(ok), (forms::ControlPlace{140, 10, 60, 24}));
+  form.move("ok", {20, 130, 80, 30});
+  EXPECT_EQ(form.place("ok"), (forms::ControlPlace{20, 130, 80, 30}));
+  EXPECT_EQ(system_place(ok), (forms::ControlPlace{20, 130, 80, 30}));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    form.set_enabled("ok", on);
+    EXPECT_EQ(form.is_enabled("ok"), on);
+    EXPECT_EQ(IsWindowEnabled(ok) != FALSE, on);
+    form.set_visible("ok", on);
+    EXPECT_EQ(form.is_visible("ok"), on);
+    EXPECT_EQ(IsWindowVisible(ok) != FALSE, on);
+  }
+  EXPECT_FALSE(form.set_enabled("missing", true));
+  EXPECT_FALSE(form.set_visible("missing", true));
+  EXPECT_FALSE(form.move("missing", {0, 0, 10, 10}));
+  EXPECT_FALSE(form.place("missing").has_value());
+}
+
+// A form loaded hidden has its controls already; they show and hide with it, and go with it.
+TEST_F(Win32Forms, AFormLoadedHiddenShowsWhenTold) {
+  forms::Form form(layout());
+  ASSERT_TRUE(form.load(false));
+  HWND frame = reinterpret_cast<HWND>(form.handle());
+  HWND name = system_control(form, L"Edit");
+  ASSERT_TRUE(frame != nullptr && name != nullptr);
+  EXPECT_FALSE(form.is_visible());
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_FALSE(IsWindowVisible(name));
+  ASSERT_TRUE(form.set_text("name", "early"));
+  EXPECT_EQ(system_text(name), "early");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shown" : "hidden");
+    form.show(on);
+    EXPECT_EQ(form.is_visible(), on);
+    EXPECT_EQ(IsWindowVisible(frame) != FALSE, on);
+    EXPECT_EQ(IsWindowVisible(name) != FALSE, on);
+  }
+  EXPECT_FALSE(form.load());  // it exists already
+  EXPECT_TRUE(form.destroy());
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(name));
+}
+
 TEST_F(Win32Forms, ClicksRunHandlersOnlyOnUsableButtons) {
   forms::Form form(layout());
   int clicks = 0;
@@ -71,6 +179,8 @@
   form.on_click("ok", [&] { ++clicks; });
   form.on_destroy([&] { ++destroyed; });
   ASSERT_TRUE(form.load());
+  HWND ok = system_control(form, L"Button");
+  ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(form.click("ok"));
   form.set_enabled("ok", false);
   EXPECT_FALSE(form.click("ok"));
@@ -82,6 +192,7 @@
   EXPECT_TRUE(form.destroy());
   EXPECT_FALSE(form.exists());
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(ok));
 }
 
 TEST_F(Win32Forms, InterceptedMessageBoxesAndMenusAreRecorded) {
@@ -102,8 +213,6 @@
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(forms::testing::menus_shown().size(), 2u);
   EXPECT_EQ(forms::testing::menus_shown()[0].captions[1], utf8_to_gbk("复制地址"));
-  forms::testing::intercept_message_boxes(false);
-  forms::testing::intercept_menus(false);
 }
 
 // A modal form takes the user's typing and clicks: input addressed to its controls (child
@@ -115,10 +224,8 @@
   std::string typed;
   form.on_click("ok", [&] { typed = form.text("name"); });
   ASSERT_TRUE(form.load());
-  auto child = [](const forms::Form& f, const wchar_t* system_class) {
-    return FindWindowExW(reinterpret_cast<HWND>(f.handle()), nullptr, system_class, nullptr);
-  };
-  HWND edit = child(form, L"Edit"), other_edit = child(other, L"Edit"), ok = child(form, L"Button");
+  HWND edit = system_control(form, L"Edit"), other_edit = system_control(other, L"Edit");
+  HWND ok = system_control(form, L"Button");
   ASSERT_TRUE(edit != nullptr && other_edit != nullptr && ok != nullptr);
   for (wchar_t c : std::wstring(L"ab")) {
     PostMessageW(edit, WM_CHAR, c, 1);
@@ -153,16 +260,13 @@
   forms::Form form(layout());
   ASSERT_TRUE(form.load());
   form.popup_menu(utf8_to_gbk("操作"));
-  forms::testing::intercept_menus(false);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(window::get_capture(), 0u);
   window::destroy(holder);
 }
 
-// The keys of a dialog on a form's system controls: the first control has the keyboard once the
-// form shows, Tab moves it, Enter in an edit presses the only usable button (not
-// when there are two), Esc closes the form.
-// A list box: the program fills and chooses quietly; a user's choice (Up/Down) runs the handler.
+// A list box: the program fills and chooses quietly; a user's choice (Up/Down or a click on a
+// row) runs the handler.
 TEST_F(Win32Forms, AListBoxTellsOfTheUsersChoiceOnly) {
   forms::FormLayout l = layout();
   l.controls.push_back({"queue", ControlKind::list_box, 10, 120, 200, 60, "", {utf8_to_gbk("第一")}});
@@ -177,20 +281,34 @@
   EXPECT_TRUE(form.set_text("queue", utf8_to_gbk("丙")));
   EXPECT_EQ(form.selected("queue"), 2);
   EXPECT_EQ(form.text("queue"), utf8_to_gbk("丙"));
+  HWND list = system_control(form, L"ListBox");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_FALSE(form.select("queue", 3));
   EXPECT_FALSE(form.set_text("queue", utf8_to_gbk("丁")));
   platform::window::pump();
   EXPECT_EQ(choices, 0);
 
-  HWND list = FindWindowExW(reinterpret_cast<HWND>(form.handle()), nullptr, L"ListBox", nullptr);
-  ASSERT_NE(list, nullptr);
   SetFocus(list);
   SendMessageW(list, WM_KEYDOWN, VK_UP, 1);
   platform::window::pump();
   EXPECT_EQ(choices, 1);
   EXPECT_EQ(form.text("queue"), utf8_to_gbk("乙"));
-}
-
+
+  RECT row{};
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+  const LPARAM at = MAKELPARAM(row.left + 5, row.top + 2);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list, WM_LBUTTONUP, 0, at);
+  platform::window::pump();
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(form.text("queue"), utf8_to_gbk("丙"));
+}
+
+// The keys of a dialog on a form's system controls: the first control has the keyboard once the
+// form shows, Tab moves it, Enter in an edit presses the only usable button (not
+// when there are two), Esc closes the form.
 TEST_F(Win32Forms, DialogKeysMoveTheFocusPressTheOnlyButtonAndClose) {
   namespace window = platform::window;
   for (const bool second_button : {false, true}) {
@@ -209,13 +327,8 @@
     form.on_click("ok", [&] { ++clicks; });
     ASSERT_TRUE(form.load());
     window::pump();
-    auto control = [&](const wchar_t* system_class, int skip) {
-      HWND found = nullptr;
-      for (int i = 0; i <= skip; ++i)
-        found = FindWindowExW(reinterpret_cast<HWND>(form.handle()), found, system_class, nullptr);
-      return found;
-    };
-    HWND name = control(L"Edit", 0), password = control(L"Edit", 1);
+    HWND name = system_control(form, L"Edit", 0), password = system_control(form, L"Edit", 1);
+    ASSERT_TRUE(name != nullptr && password != nullptr);
     auto key = [](WPARAM code) {
       PostMessageW(GetFocus(), WM_KEYDOWN, code, 1);
       platform::window::pump();
